The relaunch tests for coins and quests start the second launch from the same random seed as the first, on the same day and on the next day alike. A real relaunch does not repeat the earlier random sequence, so a choice that is drawn again could pass for one that was restored. We want these relaunches to run on a different random sequence. We also want coverage for a player who relaunches several times in one day, and for one who comes back after another player's launch on a separate data folder. In both cases coins and quests must be unchanged.

The constructor of Launch sets options.seed to the literal 3, and no caller can choose another value. The test therefore plays its runs with seed 3, drops that launch, and builds the relaunch with seed 3 again. The next-day test does the same after it moves the server's time forward by one day.

That repetition weakens what the relaunch checks prove. If any part of the quest selection draws from the seeded generator, which it probably does, a relaunch that ignored the save and drew again could arrive at the same quest names. The comparison of progress and claimed flags would still catch most such faults, so the present tests are not empty. Even so, a test about saved state should not hand the program the same random sequence twice, because a player's second launch does not get it either.

The need is an option on Launch, and the natural form is a constructor parameter that defaults to the present value. AppOptions already holds the seed as an optional uint64_t, so the parameter can be passed straight through. With the default at 3, a plain Launch behaves exactly as it does today, and only the relaunches that should differ name another seed. I give the two values names, kSeed and kRelaunchSeed, because a bare 4 in a test body would not say why it differs from 3.

I consider leaving the seed unset for relaunches, since the field is optional. GameApp would then probably choose a seed by itself, and a failure could depend on a value that nobody wrote down. A fixed but different seed gives the same benefit and keeps every failure repeatable. I also consider changing the seed inside Launch on each construction, with a counter, but then the sequence of a test would depend on which tests ran before it in the same process.

In terms of values, the same-day test now uses seed 3 for the first launch and seed 3 for the second. Afterwards it uses 3 and then 4. The expectations do not move: three runs of 14 coins give 42, and a claim that pays, say, 10 gives 52, so the relaunch must show 52 and the text "Coins: 52" under either seed. What changes is that a quest list drawn again under seed 4 has less chance of matching the saved one by luck.

The first new case is a player who opens the game several times in one day. After one played and claimed session it relaunches with seeds 4, 5 and 6 and compares coins and quest states with the first session each time. A single relaunch cannot show whether loading disturbs the save, for example by writing back something different from what it read. The second and third relaunches would show that. SCOPED_TRACE names the seed, so a failure says which launch broke.

The second new case concerns where the restored values come from. Quest is a data asset, and such objects probably live on in the process after a scene is gone. A relaunch in the same process could then show the right numbers simply because they were never cleared from memory. If another player launches in between, on an empty folder, the state in memory becomes that player's, and the first player's numbers have to come back from the first player's folder.

For that case the lifetimes matter. ScopedDataDir switches the data folder while it lives and, when it ends, flushes pending writes, restores the earlier folder and removes its own. The other player's Launch is therefore declared after the folder in the same block, so that the scene is gone before the folder is. The check that this launch has 0 coins is an ASSERT, because without a real change of player the rest of the case would prove nothing. The first player then returns with seed 5, which neither earlier launch used.

Both new cases claim a quest before the first launch ends. The existing same-day test already relies on coins and quests surviving once a claim has been made, so I keep that condition instead of assuming that unclaimed progress is saved at some other moment. I also play no run under the new seeds. PlayRun needs a Collectable in the scene, and whether one is present probably depends on what the track generator has drawn, so a run under seed 4 could fail for a reason unrelated to saves.

The claim needs a completed quest, and the loop that finds one is already written out twice. Two more cases would make four copies, so I move it into Launch as FirstCompleted. The present loop keeps the first match through its !done condition, and the helper returns at the first match, which picks the same quest. For three quests whose Completed() values are false, true and true, both forms give the second quest. When none is completed, both give null, and the ASSERT_NE after the call still stops the test, with its "no quest completed" message in the same-day case.

No expectation in the existing tests is dropped or loosened. In the next-day test only the seed of the second launch changes, together with the way the completed quest is found. Which quest replaces the claimed one may now differ, but I leave that choice unchecked, because it belongs to the selector and not to saving.

The cost is five more launches across the relaunch loop, the other player and the returning player, plus the two sessions that are played first. Frame times are not paced when they are fixed, so this should stay small. What the tests should pin down is narrow: after a claim, the coin count, the wallet text and the full list of quest names, progress and claimed flags are the same on each later launch of that day, whatever the seed and whoever played in between.

@@ -39,16 +39,21 @@
     bool operator==(const QuestState&) const = default;
 };
 
-// One launch of the game: the scene built and its first frames run.
+// The seed of a first launch, and the one for a relaunch: a real relaunch does not repeat the
+// random sequence of the launch before it, so what it restores must not depend on that.
+constexpr uint64_t kSeed = 3;
+constexpr uint64_t kRelaunchSeed = 4;
+
+// One launch of the game: the scene built and its first frames run, drawing from `seed`.
 class Launch {
 public:
-    Launch() {
+    explicit Launch(uint64_t seed = kSeed) {
         engine::SettingsStore::ReopenShared();
         MobileGameSystems::LiveOps::ReceiveDateTime::Reset();
         engine::InputSystem::Reset();
         AppOptions options;
         options.headless = true;
-        options.seed = 3;
+        options.seed = seed;
         options.fixedDt = true;
         app_ = std::make_unique<GameApp>(options);
         app_->RunHeadless(2);
@@ -69,6 +74,13 @@
         for (Quest* q : quests())
             out.push_back({q->Name(), q->Progress(), q->Claimed()});
         return out;
+    }
+    // The first completed quest of the list; null when there is none.
+    Quest* FirstCompleted() {
+        for (Quest* q : quests()) {
+            if (q->Completed()) return q;
+        }
+        return nullptr;
     }
     // One run: coins picked up on the way, the distance driven, the crash, the reset.
     void PlayRun(int coins, float metres) {
@@ -125,10 +137,7 @@
             game.PlayRun(14, 450.0f);
         EXPECT_EQ(game.Coins(), 42);  // paid in at each run's end
         // Three runs of 14 coins and 450 m complete every quest of the pool but "Play8".
-        Quest* done = nullptr;
-        for (Quest* q : game.quests()) {
-            if (q->Completed() && !done) done = q;
-        }
+        Quest* done = game.FirstCompleted();
         ASSERT_NE(done, nullptr) << "no quest completed";
         ASSERT_TRUE(game.ClaimOnPanel(done));
         EXPECT_EQ(game.Coins(), 42 + done->rewardQuantity);
@@ -136,7 +145,7 @@
         coins = game.Coins();
         before = game.States();
     }
-    Launch again;
+    Launch again(kRelaunchSeed);
     EXPECT_EQ(again.Coins(), coins);
     EXPECT_EQ(again.States(), before);  // the same day: no refresh
     EXPECT_EQ(again.WalletText(), "Coins: " + std::to_string(coins));
@@ -148,17 +157,14 @@
         Launch game;
         for (int run = 0; run < 3; ++run)
             game.PlayRun(14, 450.0f);
-        Quest* done = nullptr;
-        for (Quest* q : game.quests()) {
-            if (q->Completed() && !done) done = q;
-        }
+        Quest* done = game.FirstCompleted();
         ASSERT_NE(done, nullptr);
         ASSERT_TRUE(game.ClaimOnPanel(done));
         // Progress since the claim reaches the file with the claim's save.
         before = game.States();
     }
     server.SetTime(kDay.AddDays(1));
-    Launch nextDay;
+    Launch nextDay(kRelaunchSeed);
     const std::vector<QuestState> after = nextDay.States();
     ASSERT_EQ(after.size(), 3u);
     int kept = 0;
@@ -198,4 +204,53 @@
     }
 }
 
+// Loading must not disturb the saves: each launch of the day shows the same progress, whatever
+// its random sequence.
+TEST_F(GameProgressionTest, RepeatedRelaunchesOnOneDayKeepTheProgress) {
+    std::vector<QuestState> before;
+    int32_t coins = 0;
+    {
+        Launch game;
+        for (int run = 0; run < 3; ++run)
+            game.PlayRun(14, 450.0f);
+        Quest* done = game.FirstCompleted();
+        ASSERT_NE(done, nullptr);
+        ASSERT_TRUE(game.ClaimOnPanel(done));
+        coins = game.Coins();
+        before = game.States();
+    }
+    for (uint64_t seed = kRelaunchSeed; seed < kRelaunchSeed + 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Launch again(seed);
+        EXPECT_EQ(again.Coins(), coins);
+        EXPECT_EQ(again.States(), before);
+    }
+}
+
+// Another player's launch in between replaces what the assets hold in memory, so the first
+// player's progress can only come back from the first player's own folder.
+TEST_F(GameProgressionTest, ProgressComesBackAfterAnotherPlayersLaunch) {
+    std::vector<QuestState> before;
+    int32_t coins = 0;
+    {
+        Launch game;
+        for (int run = 0; run < 3; ++run)
+            game.PlayRun(14, 450.0f);
+        Quest* done = game.FirstCompleted();
+        ASSERT_NE(done, nullptr);
+        ASSERT_TRUE(game.ClaimOnPanel(done));
+        coins = game.Coins();
+        before = game.States();
+    }
+    {
+        test::ScopedDataDir otherPlayer;
+        Launch fresh(kRelaunchSeed);
+        ASSERT_EQ(fresh.Coins(), 0);
+    }
+    Launch back(kRelaunchSeed + 1);
+    EXPECT_EQ(back.Coins(), coins);
+    EXPECT_EQ(back.States(), before);
+    EXPECT_EQ(back.WalletText(), "Coins: " + std::to_string(coins));
+}
+
 }  // namespace
